The reset test claims to prove that every key on the reset list is deleted, but the slot it seeds lacks some of those keys, so their checks pass whatever the reset does. The test should cover the whole list, and say so if a listed key is not seeded.

ResetDeletesExactlyTheSlotsProgressAndStartsItAgain walks `SaveKeys(0, 0).ResetKeys()` and expects `after.contains(key)` to be false for each entry. That says something about the reset only if the key was in the store beforehand. `ResetKeys` lists `HasMate` and `TreatCount` once per pack record, so with `kPackRecords` at 6 both run over indexes 0 to 5. `SeedFullSlot` stops at five `HasMate` keys and three `TreatCount` keys. As a result "0HasMate5", "0TreatCount3", "0TreatCount4" and "0TreatCount5" are never seeded, and nothing in the test notices.

Take "0TreatCount4". Under the present lines the seed does not store it, so `after` probably lacks it however `ResetData` behaves, and the expectation passes even if the reset skips that index. Once it is seeded with 4, a reset that skips it leaves it in `after`, and the test reports that it survived the reset. "0TreatCount1" is seeded with 4 today and keeps that value, so its check is as strong as before.

Both families can share one loop bounded by `SaveKeys::kPackRecords`, the same bound `ResetKeys` uses. Wider literal bounds would fix today's four keys, but the seed could fall behind again when the list grows. For that reason I also want the test to confirm, straight after seeding, that the store has each key on the list. I prefer this to seeding directly from `ResetKeys`, because the seed would then follow the list silently, and the explicit values for names, tints and pitch would still have to be written over it. `EXPECT_TRUE` suits the check better than an assertion that stops the test, since one run then names each missing key.

The check belongs before `g.Start()`, where it depends only on what the seed wrote and not on what start-up stores or removes. Holding the list in one local ensures that the seeding check and the survival check cover the same keys. The extra indexes should be harmless to the running game: it has five herd slots, so it probably never reads "0HasMate5", and the key helper for fuzzing already plants numbered keys up to index 31. The expectation that `curLevel` is 40 after `Start` does not depend on either family.

@@ -113,10 +113,12 @@
     s.SetString("01AnimalName", "Pal");
     s.SetString("00WolfTint", "AAAAgD8AAIA/AACAPwAAgD8=");
     s.SetFloat("01WolfPitch", 1.1f);
-    for (int k = 0; k < 5; ++k)
-        s.SetInt(keys.HasMate(k), 1);
-    for (int i = 0; i < 3; ++i)
+    // A reset deletes one key of each of these families per pack record, which is more than there are
+    // herd slots, so the seed goes as far as the reset does.
+    for (int i = 0; i < SaveKeys::kPackRecords; ++i) {
+        s.SetInt(keys.HasMate(i), 1);
         s.SetInt(keys.SlotIndexed(SaveKeys::kTreatCount, i), 4);
+    }
     s.SetString("0SavedGameName", "Oldname");
     s.SetInt("0ActivateBlood", 1);
     s.SetInt("0DensDiscovered1", 1);
@@ -136,6 +138,10 @@
 TEST(SaveSlots, ResetDeletesExactlyTheSlotsProgressAndStartsItAgain) {
     Game g;
     SeedFullSlot(*g.store);
+    // A key that was never stored is absent after any reset, so its check below would prove nothing.
+    const std::vector<std::string> resetKeys = SaveKeys(0, 0).ResetKeys();
+    for (const std::string& key : resetKeys)
+        EXPECT_TRUE(g.store->HasKey(key)) << key << " is not seeded";
     g.Start();
     json before = g.Store();
     ASSERT_EQ(g.State()["curLevel"], 40);
@@ -145,7 +151,7 @@
     // start-up keys, which would look like survivors of the reset.
     json after = g.Store();
     std::set<std::string> deleted;
-    for (const std::string& key : SaveKeys(0, 0).ResetKeys()) {
+    for (const std::string& key : resetKeys) {
         EXPECT_FALSE(after.contains(key)) << key << " survived the reset";
         deleted.insert(key);
     }
